The year view tests only shift an absence as a whole and never give it a different length. Cover lengthening and shortening an absence from its end there, checking the stored dates, working days and vacation deduction, because a wrong recount would silently falsify an employee's remaining vacation.

The planner offers two ways to change a bar. `moveItem` shifts it by whole days, and `changeItem` gives it a new start and end; according to its header comment, a mouse drag ends in the latter. Among the test slots, `yearViewMove` is the one for the year view, and it is about shifting. A shift keeps the span, so it says little about whether the days are counted again when only the end changes. A store path that noticed only a changed beginning would still pass a pure shift.

I add a case of its own, `yearViewResize`, with the same engine rows as its neighbours. It starts from a fresh `Fixture`, so it does not depend on where `yearViewMove` leaves the bar. I call `changeItem` directly instead of simulating a drag on the bar's edge. How many pixels count as the edge is the planner's own matter, whereas this window is responsible for storing and recounting the new dates.

The absence runs from 03.03.2025 to 07.03.2025. With its end set to 14.03.2025 it covers ten weekdays, and the counted holiday on 14.03 leaves 9 working days and a deduction of -9. With its end set back to 05.03.2025 it covers Monday to Wednesday, which gives 3 and -3. Today no check expects either result. The longer span also crosses a weekend, so counting calendar days would show up at once, and the shorter one shows that the deduction falls again and does not stay at the larger value.

The case should also pin down that the beginning stays at 03.03.2025 and that the planner's own item carries the new end, because a correct row under a stale bar would still mislead the user. I leave out `enthFreitage`: how it treats the weekend inside the span would have to be checked first. The remaining-vacation label is probably refreshed after such a change too, but the stored deduction is the direct evidence here.

@@ -128,6 +128,8 @@
     void refusedEditKeepsEmployee();
     void yearViewMove_data() { VelmoTest::addEngineRows(); }
     void yearViewMove();
+    void yearViewResize_data() { VelmoTest::addEngineRows(); }
+    void yearViewResize();
     void overtimePayout_data() { VelmoTest::addEngineRows(); }
     void overtimePayout();
     void searchLists();
@@ -365,6 +367,29 @@
     for (const Planner::Item &it : p->items())
         if (it.key == f.second)
             QCOMPARE(it.start, QDate(2025, 3, 12));
+}
+
+// A bar given another end in the year view keeps its beginning; its days are counted again.
+void TestPersonalZeiten::yearViewResize() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    QVERIFY(f.w->locate(7));
+    MultiMonthPlanner *p = f.w->yearView();
+    // Longer, 03.03.2025-14.03.2025: ten weekdays less the counted holiday on 14.03.
+    QVERIFY(p->changeItem(f.second, QDate(2025, 3, 3), QDate(2025, 3, 14)));
+    Fehlzeit s = *loadFehlzeit(f.t.db(), f.second);
+    QCOMPARE(s.datumvon, day(2025, 3, 3));
+    QCOMPARE(s.datumbis, day(2025, 3, 14));
+    QCOMPARE(s.werktage, 9.0);
+    QCOMPARE(s.abzugUrlaubTage, -9.0);
+    QCOMPARE(p->items().at(1).end, QDate(2025, 3, 14));
+    // Shorter, 03.03.2025-05.03.2025: Monday to Wednesday.
+    QVERIFY(p->changeItem(f.second, QDate(2025, 3, 3), QDate(2025, 3, 5)));
+    s = *loadFehlzeit(f.t.db(), f.second);
+    QCOMPARE(s.datumvon, day(2025, 3, 3));
+    QCOMPARE(s.datumbis, day(2025, 3, 5));
+    QCOMPARE(s.werktage, 3.0);
+    QCOMPARE(s.abzugUrlaubTage, -3.0);
 }
 
 void TestPersonalZeiten::overtimePayout() {
